In the material sale, the player learns that the money limit will swallow part of a sale only once the confirmation question is open. While the counts are being chosen, the total stays white, the info line keeps its usual text, and every chosen unlocked row is the same green, even where a unit would be given away for nothing. Make the panel show during choosing that the total goes past the limit, how much would be lost, and which rows hold a unit that could be kept without getting less money. Sales within the limit, and the amounts paid, must stay as they are.

The money of the game stops at CGameData::MONEY_MAX, which is 99999999. A sale that goes past this limit still takes all the chosen units, but the part of the total that does not fit is lost. The present code warns of this in one place of the sale: the check sub-step adds the total to GetMoeny(), compares the sum with the limit, and appends the STR_SALE_MONEY_LIMIT text with the lost amount to the question.

That warning comes late. MATDISMANTLE_UpdateHaveMatSelectList runs after each change of a count, yet it sets the total to WHITE unconditionally. The info line gets STR_SALE_INFO in the init sub-step and does not react to the counts. A player who chooses too much has to open the question, read the amount, decline and then guess which units to take back. The data for a better answer is already there at the moment the panel redraws.

I want three signals on the panel. The total turns RED when the sale would lose money, the info line gives the lost amount, and a chosen row gets its own colour when one of its units could be kept at no cost. The first two say that there is a problem and how large it is, while the third says where to correct it.

For the info line I reuse STR_SALE_MONEY_LIMIT, because it already has a slot for the lost amount and comes from the same string table as the other texts. New wording would need new entries in that table, which lies outside this change. The string is written for a dialog body, so whether it fits the width of the info line in every language still has to be checked on the screen.

The lost amount is now needed in three places: the panel text, the row colours and the question. I therefore move the comparison into a file-local function, SaleMoneyLost, which takes a total and returns 0 when everything fits. It keeps the long long sum and the strict comparison of the present check, so landing exactly on 99999999 still counts as no loss. The question then uses the same function, and the panel and the dialog cannot disagree about the amount.

The row colour needs the value of a single unit within its line. MATDISMANTLE_CalcTotalMoney multiplies the unit price by the count and cuts the result afterwards, so the value of the last unit is the line for n units minus the line for n - 1 units. I move that calculation into SaleMoney, so that the total and the row test use the same rounding. The multiplication and the cast stay the same, and so do the totals.

A chosen row is then marked when its last unit is worth no more than the lost amount. If that holds, taking the unit back still leaves the money at its limit. If the unit is worth more than the loss, taking it back would reduce what the player receives, so the row stays GREEN. Simply marking every chosen row whenever something is lost would be easier, but it would repeat what the red total says and would not help the player choose.

Take money at 99999899, which is 100 below the limit, and an item with a price of 101 and an element rate of 0.5, so one unit is worth 151.5. With two units chosen the total is 303 and 203 of it would be lost. Today the panel shows 00000303@ in white with the usual info text and a green row, and the 203 appears only in the question. With the change the total is red and the info line gives 203. The last unit is worth 303 - 151 = 152, which is no more than 203, so the row is marked yellow.

After the player takes one unit back, the total is 151 and the loss is 51. The total stays red and the info line now gives 51, but the row returns to green, because keeping its only unit would cost more than 51. With money at 5000, the same two units give a sum of 5303 and a loss of 0. The total is then white, the info text is the usual one and the row is green, just as today.

Several rows can be marked at once. The test looks at each row alone, so two marked rows mean that either one could give up a unit, and not necessarily both. This is enough in practice, because each press redraws the rows with the new loss and the colours follow. Computing the best set of units to keep would be a far larger feature, and it would make the choice for the player.

UpdateHaveMatSelectList also serves the strengthening list, where no money comes in. It passes the row type Count, while the sale passes Count_DrawPrice, so I compute the loss only for the second type and use 0 otherwise. With a loss of 0 no row can be marked, and the strengthening rows keep their colours. A lock still takes precedence over everything else. The loss is computed once before the loop, since working out the total inside it would walk the whole list again for every row. The comment at the declaration says that chosen rows are green, which now leaves out the marked ones in the sale.

In the init sub-step the info text no longer needs to be set directly. The same step calls MATDISMANTLE_UpdateHaveMatSelectList(true) further down, and that call now writes the text together with the total. The init step only makes sure that the line is active.

Leaving the sale needs attention as well. The panel belongs to P_BUY, which is named for buying, and the build mode probably uses it too. Today the sale leaves the total white and the info line with STR_SALE_INFO behind. If the player backs out with a choice past the limit, a red total and a stale warning would now remain and could show up in the next mode. The exit sub-step therefore restores both after the panel has been hidden, so what it leaves is the same as before.

A test should set the money just below the limit, choose counts and check the colour of the total, the info text and the row's baseColor, using the 303 and 151 cases above. It should also cover a sale that lands exactly on the limit, which must show no warning, and a list drawn with type Count, which must stay green. Finally, it should leave the sale with too much chosen and check that the total is white again. The existing expectations on MATDISMANTLE_CalcTotalMoney should hold unchanged, because the rounding is the same.

@@ -21,6 +21,37 @@
 {
 using GM = CGameManager;
 using Row = CWpnConstMenu_ScrollListItem_Inventory;
+
+// A chosen row of the sale with a unit that would be given away for nothing.
+constexpr glm::vec4 YELLOW{1.0f, 0.9f, 0.3f, 1.0f};
+
+// What count units of an item bring in. The line is cut to a whole number after multiplying by the
+// count, not before. Two units at 151.5 therefore make 303, although the row shows 151 for one.
+int SaleMoney(int itemId, int element, int count)
+{
+    const float unit = static_cast<float>(GM::ItemParam().Get(itemId).m_SelMoney) *
+                       (1.0f + CItemInvntory::Element2AddMoneyRate(element));
+    return static_cast<int>(unit * static_cast<float>(count));
+}
+
+// The part of a sale worth total that would be lost because money stops at its limit; 0 when all
+// of it fits.
+int SaleMoneyLost(int total)
+{
+    const long long after = static_cast<long long>(GM::GameData().GetMoeny()) + total;
+    return after > CGameData::MONEY_MAX ? static_cast<int>(after - CGameData::MONEY_MAX) : 0;
+}
+
+// True when one unit of the row could be kept and the money would still reach its limit. Each row
+// is judged alone: of two such rows, perhaps only one can really give up a unit.
+bool IsSoldForNothing(const CItemInvntory::CItemInvntoryList::CHaveItemData& e, int lost)
+{
+    if (lost <= 0 || e.m_SelectNum <= 0)
+        return false;
+    const int lastUnit = SaleMoney(e.m_Id, e.m_Element, e.m_SelectNum) -
+                         SaleMoney(e.m_Id, e.m_Element, e.m_SelectNum - 1);
+    return lastUnit <= lost;
+}
 } // namespace
 
 // D6 pads with zeros to six digits, so 350 is shown as 000350@. Longer amounts keep all their
@@ -53,6 +84,9 @@
     // menu is gone finds null and does nothing.
     engine::WeakRef<CWpnConstMenu> self(this);
     const CItemInvntory& items = GM::ItemData();
+    // Only the sale draws its rows with this type; the other lists bring in no money to lose.
+    const bool bSale = type == static_cast<int>(Row::eType::Count_DrawPrice);
+    const int lost = bSale ? SaleMoneyLost(MATDISMANTLE_CalcTotalMoney()) : 0;
     for (int idx = 0; idx < m_ItemInvntoryList.GetNum(); ++idx)
     {
         const int id = m_ItemInvntoryList.GetItemId(idx);
@@ -76,8 +110,13 @@
         // The lock is looked up by item id alone, so locking an item turns its rows of every
         // element red.
         const int selected = m_ItemInvntoryList.GetSelectNum(idx);
-        // a lock wins over a selection
-        d->baseColor = items.GetLockFlag(id) ? RED : selected > 0 ? GREEN : WHITE;
+        // a lock wins over a selection, and a unit sold for nothing over the plain green
+        if (items.GetLockFlag(id))
+            d->baseColor = RED;
+        else if (IsSoldForNothing(m_ItemInvntoryList.GetData(idx), lost))
+            d->baseColor = YELLOW;
+        else
+            d->baseColor = selected > 0 ? GREEN : WHITE;
         d->text = CItemInvntory::MakeItemName(id, element, true);
         d->nowCountStr = engine::Format("{0:D2}", {selected});
         d->maxCountStr = engine::Format("{0:D2}", {m_ItemInvntoryList.GetItemNum(idx)});
@@ -192,11 +231,8 @@
         m_PrevListCursorSale = 0;
         if (engine::Text* t = GetText(P_BUY, BUY_LIST_TITLE))
             t->SetText(MenuUi::Str(STR_MATERIAL_LIST_NAME));
-        if (engine::Text* t = GetText(P_BUY, BUY_LIST_INFO))
-        {
-            t->SetText(MenuUi::Str(STR_SALE_INFO));
-            ShowSale(t, true);
-        }
+        // Its text is set along with the total below, as it depends on the chosen counts.
+        ShowSale(GetText(P_BUY, BUY_LIST_INFO), true);
         // The sale borrows the buying panel, whose category drop-down has no part in a list of all
         // types.
         ShowSale(m_BuyCategoryDropdown.Get(), false);
@@ -230,29 +266,34 @@
         SetInput(GetInputGroup(P_BUY), true);
 }
 
-// Each line is cut to a whole number after multiplying by the count, not before. Two units at
-// 151.5 therefore make 303, although the row shows 151 for one.
+// The sum of the chosen lines, each already cut to a whole number.
 int CWpnConstMenu::MATDISMANTLE_CalcTotalMoney() const
 {
     int total = 0;
     for (const auto& e : m_ItemInvntoryList.m_List)
         if (e.m_SelectNum > 0)
-        {
-            const float unit = static_cast<float>(GM::ItemParam().Get(e.m_Id).m_SelMoney) *
-                               (1.0f + CItemInvntory::Element2AddMoneyRate(e.m_Element));
-            total += static_cast<int>(unit * static_cast<float>(e.m_SelectNum));
-        }
+            total += SaleMoney(e.m_Id, e.m_Element, e.m_SelectNum);
     return total;
 }
 
 // Recomputes the total from the chosen counts and then redraws the rows. The button handlers call
-// it with false after a change, as the set of rows stays the same.
+// it with false after a change, as the set of rows stays the same. When the total goes past the
+// money limit it turns red, and the info line says what would be lost instead of its usual text.
 void CWpnConstMenu::MATDISMANTLE_UpdateHaveMatSelectList(bool bCreate)
 {
+    const int total = MATDISMANTLE_CalcTotalMoney();
+    const int lost = SaleMoneyLost(total);
     if (engine::Text* t = GetText(P_BUY, BUY_EN_TEXT))
     {
-        t->SetText(engine::Format("{0:D8}@", {MATDISMANTLE_CalcTotalMoney()}));
-        t->SetColor(WHITE);
+        t->SetText(engine::Format("{0:D8}@", {total}));
+        t->SetColor(lost > 0 ? RED : WHITE);
+    }
+    if (engine::Text* t = GetText(P_BUY, BUY_LIST_INFO))
+    {
+        if (lost > 0)
+            t->SetText(engine::Format(MenuUi::Str(STR_SALE_MONEY_LIMIT), {lost}));
+        else
+            t->SetText(MenuUi::Str(STR_SALE_INFO));
     }
     UpdateHaveMatSelectList(m_BuyScrollList.Get(), static_cast<int>(Row::eType::Count_DrawPrice), bCreate, 0);
 }
@@ -318,9 +359,9 @@
     {
         std::string body = engine::Format(MenuUi::Str(STR_SALE_BODY), {m_ItemInvntoryList.GetTotalSelectNum()});
         // money stops at its limit: say what of the sale would be lost before it is confirmed
-        const long long after = static_cast<long long>(GM::GameData().GetMoeny()) + MATDISMANTLE_CalcTotalMoney();
-        if (after > CGameData::MONEY_MAX)
-            body += "\n" + engine::Format(MenuUi::Str(STR_SALE_MONEY_LIMIT), {static_cast<int>(after - CGameData::MONEY_MAX)});
+        const int lost = SaleMoneyLost(MATDISMANTLE_CalcTotalMoney());
+        if (lost > 0)
+            body += "\n" + engine::Format(MenuUi::Str(STR_SALE_MONEY_LIMIT), {lost});
         CGIndCommonDialog::Open(CGIndCommonDialog::YESNO, MenuUi::Str(STR_SALE_TITLE), body);
         CGIndCommonDialog::SetOkSe(eSoundID::DISMANTLE);
         m_InnerStep = 500;
@@ -412,6 +453,11 @@
             base->SetActive(false);
         if (PanuScrollList* list = m_BuyScrollList.Get())
             list->Clear();
+        // The panel is borrowed, so a choice past the money limit must not leave its warning on it.
+        if (engine::Text* t = GetText(P_BUY, BUY_EN_TEXT))
+            t->SetColor(WHITE);
+        if (engine::Text* t = GetText(P_BUY, BUY_LIST_INFO))
+            t->SetText(MenuUi::Str(STR_SALE_INFO));
         SetMenuType(TOP);
     }
 }
